ShowBanner and HideBanner only ever deal with the `Korvo` banner. When its requests have failed for the third time, screens get no banner at all, even though the manager can also load and show a `Zephra` one.

ShowBanner should show whichever banner is loaded, and adPriority should decide when both are. It should never leave two strips on screen, and HideBanner should hide either one. When the `Korvo` retries run out, the `Zephra` banner should be loaded if that SDK is initialised.

A `Korvo` banner that is destroyed or requested again must stop counting as loaded until a new one arrives.

ShowBanner forwards to ShowKorvoBanner and HideBanner forwards to HideKorvoBanner, and neither does anything else. ShowKorvoBanner acts only when bannerView exists and isKorvoBannerLoaded is true. A screen that asks for a banner therefore gets the `Korvo` one or nothing, although LoadZephraBanner, ShowZephraBanner and HideZephraBanner sit in the same file and adPriority already expresses a preference between the two networks.

The gap matters most after repeated failures. OnKorvoBannerAdFailToLoad clears the loaded flag, raises bannerRetryCount and requests again while the count is at most 2. Starting from 0, the first failure gives 1 and a new request, the second gives 2 and a new request, and the third gives 3 and no further action. From then on every ShowBanner call is dropped until something requests a `Korvo` banner again and that request succeeds.

The natural place to start the fallback is the point where the retries stop. While `Korvo` still has attempts left, a second network's load could be wasted, so I leave the first two failures as they are. When the count exceeds the budget, the handler calls LoadZephraBanner, provided that SDK is initialised and holds no loaded banner yet. With the same three failures, the third one now brings the count to 3 and starts a `Zephra` load instead of ending in silence.

The initialisation check has a consequence I accept. If the second SDK is not ready when the budget runs out, nothing is loaded at that moment. A later failed request raises the count to 4 and reaches the same branch, so the fallback gets another chance then. Queuing the load until initialisation finishes would need a hook in the code that handles that SDK's start-up, which lies outside this part of the manager.

Loading is only half of the work, because ShowBanner must also choose. I want a single rule: take the network named by adPriority if its banner is loaded, otherwise take the other network if its banner is loaded, otherwise do nothing. The last case keeps the present behaviour, in which a call made too early is dropped and not remembered. I do not want to start remembering it, since a banner that appears later by itself could land on a screen that never asked for it.

To express that rule without writing it twice for the two priorities, I describe each network's banner by three member pointers: whether it is available, how to show it and how to hide it. The manager's header already uses a record of member pointers for the full-screen formats, so the idea is familiar here. That record is private and carries the load and request operations of interstitials and rewarded videos, so a small file-local struct suits banners better and leaves the class declaration untouched.

Two strips at once would be a new fault that the fallback could introduce. Suppose the `Zephra` banner is on screen as the fallback, a scene control requests the `Korvo` banner again and it loads. With the default priority, the next ShowBanner picks `Korvo`. ShowBanner therefore hides the other network's banner before it shows the chosen one. The hide operations already do nothing when their banner is not loaded, so this is safe in the common case where only one exists.

HideBanner cannot reliably recompute which banner is showing, because a load may have finished since the last ShowBanner and changed the choice. It simply hides both. HideZephraBanner passes false to Hide, which keeps the banner loaded, so a screen that hides and later shows its banner needs no new request.

The choice is only as good as the loaded flag it reads, and today that flag can be wrong. DestroyKorvoBannerAd calls Destroy on the view but leaves both bannerView and isKorvoBannerLoaded untouched. RequestKorvoBanner likewise destroys the old view and creates a new one without clearing the flag.

For example, take a loaded `Korvo` banner, so isKorvoBannerLoaded is true, and call DestroyKorvoBannerAd. At present the flag stays true, and ShowBanner calls Show on a view that has been taken off the screen for good. If I added the selection rule on top of that, `Korvo` would still win under the default priority and a loaded `Zephra` banner would never be chosen. With the view released and the flag cleared, the same ShowBanner call finds `Korvo` unavailable and shows the `Zephra` banner.

RequestKorvoBanner can reuse DestroyKorvoBannerAd for this, so there is one place where a held view ends. The call comes after the early return for an uninitialised SDK, so a request that cannot go out does not cost the banner already held. A retry may run from inside the old view's failure notification, and that path is sound: the event copies its handlers before calling them and explicitly allows a handler to destroy the ad. The present code already replaces the view on that path.

There is one visible effect on direct callers. After a new request, IsKorvoBannerAvailable returns false until the load is reported, and ShowKorvoBanner is dropped in the meantime. Today it would call Show on a view that has not loaded. The dropped call agrees with the comment in ShowKorvoBanner, which says that a call before the banner has loaded is not remembered. ShowKorvoBanner itself keeps serving one network only, so a control bound to it does not suddenly show the other one.

I considered passing load and error callbacks with the `Zephra` load and firing OnBannerAdLoadEvent or OnBannerAdFailToLoadEvent from them. The scene probably binds those lists to OnKorvoBannerAdLoaded and OnKorvoBannerAdFailToLoad, so a `Zephra` success would mark the `Korvo` banner as loaded and a failure would spend its retry count. LoadZephraBanner therefore stays silent, and ShowBanner reads availability at the moment it is called. I also leave bannerRetryCount alone when a load succeeds, because resetting it is a separate decision about the budget.

Tests should drive three `Korvo` failures, check that BannerRetryCount() is 3, let the `Zephra` load finish and confirm that ShowBanner shows that banner and HideBanner removes it. With both banners loaded, each adPriority value should select its own network and leave the other one hidden. Another test should destroy a loaded `Korvo` banner and expect IsKorvoBannerAvailable() to be false. The last case worth pinning down is a ShowBanner call with neither banner loaded, which must still show nothing when a load finishes later.

@@ -1,11 +1,49 @@
-// The ads manager's other formats: the Korvo banner with its retry budget, the Zephra banner, the Korvo
-// native ad, and the Korvo app-open ad with its freshness rule and full-screen notifications.
+// The ads manager's other formats: the Korvo banner with its retry budget, the Zephra banner, the rule that
+// picks which of the two a screen gets, the Korvo native ad, and the Korvo app-open ad with its freshness
+// rule and full-screen notifications.
 #include "ads/my_ads_manager.h"
 
 #include "engine/log.h"
 #include "engine/object.h"
 
 namespace ads {
+
+namespace {
+
+// How many times a failed Korvo banner is requested again before the Zephra banner is loaded in its place.
+constexpr int BannerRetryBudget = 2;
+
+// One network's banner as ShowBanner sees it.
+struct BannerNetwork {
+    bool (MyAdsManager::*available)() const;
+    void (MyAdsManager::*show)();
+    void (MyAdsManager::*hide)();
+};
+
+constexpr BannerNetwork KorvoBanner{
+    &MyAdsManager::IsKorvoBannerAvailable,
+    &MyAdsManager::ShowKorvoBanner,
+    &MyAdsManager::HideKorvoBanner,
+};
+
+constexpr BannerNetwork ZephraBanner{
+    &MyAdsManager::IsZephraBannerAvailable,
+    &MyAdsManager::ShowZephraBanner,
+    &MyAdsManager::HideZephraBanner,
+};
+
+// The network that serves a banner request now: the one adPriority names when its banner is loaded, else
+// the other one when its banner is loaded, else none (null).
+const BannerNetwork* ServingBanner(const MyAdsManager& manager) {
+    const bool korvoFirst = manager.adPriority == AdPriority::Korvo;
+    const BannerNetwork& preferred = korvoFirst ? KorvoBanner : ZephraBanner;
+    const BannerNetwork& fallback = korvoFirst ? ZephraBanner : KorvoBanner;
+    if ((manager.*preferred.available)()) return &preferred;
+    if ((manager.*fallback.available)()) return &fallback;
+    return nullptr;
+}
+
+}  // namespace
 
 // --- Korvo banner ----------------------------------------------------------------------------------
 
@@ -14,12 +52,14 @@
     // to ask again later.
     if (!isKorvoInitialized) return;
     SetCustomAdIds();
-    if (bannerView) bannerView->Destroy();
+    // The view held until now goes together with its loaded flag, so ShowBanner cannot choose a
+    // banner that has been requested but has not arrived yet.
+    DestroyKorvoBannerAd();
     const korvo::AdSize size = korvo::AdSize::CurrentOrientationAnchoredAdaptive(korvo::AdSize::FullWidth);
     bannerView = std::make_unique<korvo::BannerView>(KorvoBannerId, size, KorvoBannerPosition);
     // Both handlers are attached before LoadAd, so an early answer is not missed. They only fire
-    // the manager's events; the loaded flag and the retry count change in OnKorvoBannerAdLoaded
-    // and OnKorvoBannerAdFailToLoad.
+    // the manager's events; OnKorvoBannerAdLoaded sets the loaded flag, and
+    // OnKorvoBannerAdFailToLoad clears it and counts the failure.
     bannerView->OnBannerAdLoaded.Add([this] { OnBannerAdLoadEvent.Fire(); });
     bannerView->OnBannerAdLoadFailed.Add([this](const korvo::LoadAdError&) { OnBannerAdFailToLoadEvent.Fire(); });
     bannerView->LoadAd(CreateAdRequest());
@@ -32,11 +72,18 @@
     ++bannerRetryCount;
     // The first and second failures bring the count to 1 and 2 and request again; the third brings
     // it to 3 and stops the retries.
-    if (bannerRetryCount <= 2) RequestKorvoBanner();
+    if (bannerRetryCount <= BannerRetryBudget) {
+        RequestKorvoBanner();
+        return;
+    }
+    // From here on the other network stands in. When its SDK is not ready yet nothing is loaded,
+    // and the next failed request comes back to this point.
+    if (zephra::Advertisement::IsInitialized() && !zephra::Advertisement::Banner::IsLoaded()) LoadZephraBanner();
 }
 
 void MyAdsManager::ShowKorvoBanner() {
-    // A call before the banner has loaded is dropped, not remembered for when it arrives.
+    // A call before the banner has loaded is dropped, not remembered for when it arrives. It does
+    // not turn to the other network either; ShowBanner does that.
     if (bannerView && isKorvoBannerLoaded) bannerView->Show();
 }
 
@@ -44,16 +91,20 @@
     if (bannerView && isKorvoBannerLoaded) bannerView->Hide();
 }
 
-void MyAdsManager::ShowBanner() { ShowKorvoBanner(); }
-void MyAdsManager::HideBanner() { HideKorvoBanner(); }
-
 void MyAdsManager::DestroyKorvoBannerAd() {
     if (bannerView) bannerView->Destroy();
+    // A destroyed view can never be shown again, so neither it nor its loaded flag is kept:
+    // ShowBanner reads the flag to choose a network.
+    bannerView.reset();
+    isKorvoBannerLoaded = false;
 }
 
 // --- Zephra banner ---------------------------------------------------------------------------------
 
 void MyAdsManager::LoadZephraBanner() {
+    // No callbacks are passed: OnBannerAdLoadEvent and OnBannerAdFailToLoadEvent report the Korvo
+    // banner, whose loaded flag and retry count must not follow this load. ShowBanner asks
+    // IsZephraBannerAvailable when it needs to know.
     zephra::Advertisement::Banner::SetPosition(ZephraBannerPosition);
     zephra::Advertisement::Banner::Load(ZephraBannerId);
 }
@@ -67,7 +118,28 @@
 }
 
 void MyAdsManager::HideZephraBanner() {
+    // Hidden but not destroyed, so that a later show needs no new load.
     if (IsZephraBannerAvailable()) zephra::Advertisement::Banner::Hide(false);
+}
+
+// --- Mediated banner -------------------------------------------------------------------------------
+
+void MyAdsManager::ShowBanner() {
+    // With neither banner loaded the call is dropped, as in ShowKorvoBanner.
+    const BannerNetwork* serving = ServingBanner(*this);
+    if (!serving) return;
+    // The choice can differ from the last call's, for example when the preferred banner has arrived
+    // while the fallback was up. The other strip is hidden first, so that two never show together.
+    const BannerNetwork& other = serving == &KorvoBanner ? ZephraBanner : KorvoBanner;
+    (this->*other.hide)();
+    (this->*serving->show)();
+}
+
+void MyAdsManager::HideBanner() {
+    // Both are hidden instead of asking ServingBanner: a load that finished since the last
+    // ShowBanner may have changed its answer, which would leave the visible strip up.
+    HideKorvoBanner();
+    HideZephraBanner();
 }
 
 // --- Korvo native ----------------------------------------------------------------------------------
